The settings log misleads when diagnosing the shop's details. A save that ends in an unknown exception is logged as "nothing was stored", and a blank form opened because no shop came back leaves no trace here. Log both cases truthfully, leaving the screen's behaviour unchanged.

The failure branch of the save logs `outcome.error.value_or("nothing was stored")`. `Background::guarded` leaves `error` empty in two different situations: the use case ran and returned no record, or it threw something that is not a `std::exception`. In the second one `value` is empty too, and nobody knows whether the write took place, yet the log asserts that nothing was stored. That points the investigation at a missing name or owner instead of at the throw.

The read has a similar blind spot. `GetBusiness::execute` returns none both when the user owns no business and when it cannot be read, because the repository logs read failures and does not throw them. The success callback then fills a form from `newBusinessForm` without a word. The callback cannot tell the two causes apart, so the message should only state that none came back and for which user. I use the info level, since this is normal for a new shop and an actual read failure already has its own line from the repository. It therefore appears only when the logger's level is info or debug, set through `TILVA_LOG_LEVEL` or `Logger::setLevel`. Capturing `userId` reports the id that was actually queried.

For the save, `outcome` already holds enough to separate the endings, so a second error callback or a change to `Guarded` is unnecessary. If the use case throws a `std::runtime_error` with the text "disk full", the reason is "disk full" both now and afterwards. If it returns an empty optional, the reason stays "nothing was stored". If it throws an `int`, the present line says "nothing was stored", while the new one says that an unknown exception was thrown. The destructive toast follows in all three cases, as before.

A test can capture the lines through `Logger::setSink`. It should pin down the three save reasons and, with the level set to info, one line carrying the user id when the read returns none and no such line when a shop is found.

@@ -299,7 +299,12 @@
     Background::runLatest(
         this, QStringLiteral("business"),
         [getBusiness, userId] { return getBusiness->execute(userId); },
-        [this](std::optional<domain::Business> business) {
+        [this, userId](std::optional<domain::Business> business) {
+            // None stands for a user without a shop and for a shop that could not be read alike, so
+            // the line claims neither. It is usual for a new shop, hence no warning.
+            if (!business)
+                common::logger().info("[Settings] No business returned, blank form for user:",
+                                      userId);
             fill(business ? *business : newBusinessForm(*user_, common::now()));
             pages_->setCurrentIndex(1);
             markLoaded();
@@ -381,8 +386,15 @@
                       QStringLiteral("Les informations du commerce ont été mises à jour"),
                       ToastVariant::Default);
             } else {
-                common::logger().error("[Settings] Error saving business:",
-                                       outcome.error.value_or("nothing was stored"));
+                // Without an error text, only the outer value tells a use case that stored nothing
+                // from one that threw something other than a std::exception. After such a throw it
+                // is unknown whether the record was written.
+                std::string reason = "nothing was stored";
+                if (outcome.error)
+                    reason = *outcome.error;
+                else if (!outcome.value)
+                    reason = "unknown exception, the record may or may not be stored";
+                common::logger().error("[Settings] Error saving business:", reason);
                 toast(context_, QStringLiteral("Erreur"),
                       QStringLiteral("Impossible d'enregistrer les informations"),
                       ToastVariant::Destructive);
